The simulated audio reader only understands a square-wave command when the line carries it the right way up. On a headset line with reversed polarity, every demodulated bit is the opposite of the one the phone played. The preamble and sync are then not recognised, and the command is dropped without reaching the script. We want the simulator to understand such square-wave bursts as well, so that tests can cover reversed lines. The record of heard bytes should keep showing what came over the line, and bursts that are understood today must give the script the same frames.

After demodulating a burst, `burstEnded` counts the leading 00 bytes and expects the next byte to be 01. If that byte is anything else, or if there is none, the function returns. Otherwise everything after the 01 goes to `takeFrame`. This test assumes that the line keeps the sign of the samples. An audio-jack line does not guarantee that, because the output stage or the wiring can swap the sign.

The effect depends on the waveform. In the square wave, a 1 rises in the middle of the bit and a 0 falls there, so negating the samples turns every bit into its opposite. The symbol form codes a bit by whether a full or a half cycle is played, and the two-tone form by the length of the symbol. Neither of those depends on the sign, so only `SquareWave` bursts need new handling.

Take a burst whose bytes are 00 00 01 50 00 on a normal line. On a reversed line it demodulates to FF FF FE AF FF. Today the loop over zero bytes stops at index 0, because the first byte is FF. The comparison with 01 then fails, and the command is lost. With the new code, the first search fails in the same way, but the second one counts two FF bytes, finds FE at index 2 and returns 3 as the start of the body. The bytes AF FF are complemented to 50 00 and handed to `takeFrame`. The normal burst still succeeds in the first search with the same start index, so its body is 50 00 as before.

I do this on the demodulated bytes and not on the samples. Negating the samples before `receive` would need a polarity decision from the sign of the first sample, and that decision would also touch bursts that work now. Negation has an awkward value too, since -32768 has no positive counterpart in `std::int16_t`. The complement of a byte is exact, and by that point the preamble and sync show clearly which way up the burst came.

The search for preamble and sync now runs with two sets of values, so I move it into a helper, `afterSync`, which takes the two byte values and returns the index after the sync, or nothing. The helper also takes the smallest number of preamble bytes to accept. For the normal polarity this is 0, because today a burst that starts directly with 01 is accepted and must stay accepted. For the reversed polarity I ask for at least 1. A lone FE at the front is weak evidence of a reversed line, so a burst such as FE 50 is still ignored.

The order of the two searches matters less than it may seem. A burst cannot satisfy both, because the first search needs the first byte to be 00 or 01, and the second needs it to be FF. Trying the normal polarity first simply leaves the existing path on its own. A burst made only of FF bytes has no sync, so the helper returns nothing and the burst is dropped, just as one made only of 00 bytes is.

`squareWaveRate` needs no new logic. It works from changes of sign, and a run of 0 bits changes sign every half bit. Once reversed, that preamble is a run of 1 bits, which changes sign at the same places, so the measured rate is the same. The comment there speaks only of 0 bits, so I extend it to say why the reversed case also holds. The rule that a bit of the other value in the preamble brings in a gap of a full bit applies equally to both polarities.

`heard_` and `forms_` are filled before the sync is examined, and I keep it that way. The record is described as the bytes as heard, preamble included, so a reversed burst appears there with its FF bytes and its FE sync. That is useful in itself, because a test can tell from the record that the line really was reversed. Correcting the bytes before recording them would hide this, so I only state the rule in the comment.

The risk to weigh is that a burst demodulated at the wrong rate could now look like a reversed command. It would need whole FF bytes followed by exactly FE, and its form would have to be `SquareWave`. After that, the complemented body goes through the same `takeFrame` as any other, which probably rejects most damaged bodies by length or CRC, though how strict it is for legacy frames still has to be checked. I find that acceptable for a simulator, and it is no looser than the present rule for 00 and 01.

A test can put a small peer between the line and the reader that negates each played sample, clamping -32768 to 32767, and then send a square-wave command. It should check that the script receives the same frame as on a normal line, and that the first heard byte is FF. A second case should send a symbol burst through the same peer and expect it to be understood, which relies on the modem ignoring the sign there. It is also worth confirming that `receive` treats both signs alike at the end of a burst.

@@ -2,7 +2,8 @@
  * Listens to the phone's samples and plays the script's answers into the same exchange call.
  * exchange gathers a burst until silence ends it, then burstEnded either reads it as tones or
  * demodulates it and passes what follows the sync to takeFrame, which rebuilds a frame for the
- * script. Answers come back through the transmitter set in make and wait in outgoing_ until
+ * script. A square-wave burst from a line with reversed polarity has its bits turned back before
+ * takeFrame gets them. Answers come back through the transmitter set in make and wait in outgoing_ until
  * exchange drains them. mutex_ guards the buffers and records shared by these paths and is
  * released before the script is called.
  */
@@ -86,10 +87,37 @@
 constexpr int kToneLevel = 32760;
 constexpr std::size_t kToneBlock = 441;  // 10 ms
 
+// What goes before a command, and the same bytes as a square wave gives them
+// over a line with reversed polarity (every bit its opposite).
+constexpr std::uint8_t kPreambleByte = 0x00;
+constexpr std::uint8_t kSyncByte = 0x01;
+constexpr std::uint8_t kReversedPreambleByte = 0xFF;
+constexpr std::uint8_t kReversedSyncByte = 0xFE;
+
 std::size_t firstSound(const std::vector<std::int16_t>& burst) {
     std::size_t i = 0;
     while (i < burst.size() && burst[i] == 0) ++i;
     return i;
+}
+
+// The index of the first byte after the preamble and the sync; nullopt when
+// there is no sync or fewer than `leastPreamble` preamble bytes before it.
+std::optional<std::size_t> afterSync(const platform::Bytes& bytes, std::uint8_t preamble, std::uint8_t sync,
+                                     std::size_t leastPreamble) {
+    std::size_t i = 0;
+    while (i < bytes.size() && bytes[i] == preamble) ++i;
+    // Only whole bytes are compared, so the preamble and sync must fill whole bytes from the
+    // burst's first bit.
+    if (i < leastPreamble || i >= bytes.size() || bytes[i] != sync) return std::nullopt;
+    return i + 1;
+}
+
+// The bytes from `from` on with every bit turned into its opposite.
+platform::Bytes complementFrom(const platform::Bytes& bytes, std::size_t from) {
+    platform::Bytes out;
+    out.reserve(bytes.size() - from);
+    for (std::size_t i = from; i < bytes.size(); ++i) out.push_back(static_cast<std::uint8_t>(~bytes[i]));
+    return out;
 }
 
 }  // namespace
@@ -109,7 +137,8 @@
 // leading 0 bits; a 1 among them would bring in a gap of a full bit. With fewer than two changes
 // the result is 0, and burstEnded drops the burst.
 double SimulatedAudioReader::squareWaveRate(const std::vector<std::int16_t>& burst) {
-    // A run of 0 bits changes sign every half bit.
+    // A run of 0 bits changes sign every half bit. A line with reversed polarity makes it a run of
+    // 1 bits, which changes sign at the same places, so the rate comes out the same.
     const std::size_t s = firstSound(burst);
     std::vector<std::size_t> changes;
     for (std::size_t i = s + 1; i < burst.size() && burst[i] != 0 && changes.size() < 33; ++i)
@@ -221,17 +250,22 @@
     {
         std::lock_guard lock(mutex_);
         // Both lists grow under one lock, so an entry in forms_ belongs to the entry of heard_ at
-        // the same index. Bursts without a sync are recorded too.
+        // the same index. Bursts without a sync are recorded too, and a burst from a reversed line
+        // is recorded as it came, with its bits not turned back.
         heard_.push_back(bytes);
         forms_.push_back(form);
     }
-    // The audio preamble: zero bytes, then the 01 sync.
-    std::size_t i = 0;
-    while (i < bytes.size() && bytes[i] == 0x00) ++i;
-    // Only whole bytes are compared, so the preamble and sync must fill whole bytes from the
-    // burst's first bit.
-    if (i >= bytes.size() || bytes[i] != 0x01) return;
-    takeFrame(platform::Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(i + 1), bytes.end()));
+    // The audio preamble: zero bytes, then the 01 sync. The sync may also come first.
+    if (const auto start = afterSync(bytes, kPreambleByte, kSyncByte, 0)) {
+        takeFrame(platform::Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(*start), bytes.end()));
+        return;
+    }
+    // Only the square wave carries its bits in the direction of the edges; the other forms carry
+    // them in the length of a cycle, which a reversed line does not change.
+    if (form != SimulatedAudioModem::Form::SquareWave) return;
+    // At least one FF is asked for, since an FE alone says too little about the line.
+    if (const auto start = afterSync(bytes, kReversedPreambleByte, kReversedSyncByte, 1))
+        takeFrame(complementFrom(bytes, *start));
 }
 
 void SimulatedAudioReader::takeFrame(const platform::Bytes& body) {
